Some checks in the Ed25519 tests can succeed for the wrong reason. The rows for text that is not base64 would also pass with a decoder that skips foreign characters, a decoded public key is not compared with the expected bytes, and the tool's public key could match an empty answer from openssl. Tampering reaches one signature byte only, and oversized inputs are not tried. Please make these checks fail whenever the behaviour they describe is broken, and have a public key that cannot be decoded end the run with a clear message.

The purpose of these tests is to surround each accepted input with near misses that must be refused. That only works if a near miss is refused for the reason that the test has in mind. Several of the present checks do not meet that condition: they would stay green with a decoder, a verifier or a tool that is wrong in exactly the respect they are meant to cover.

The clearest case is the row "not base64" in signatureLine_data(). It passes 88 asterisks and expects a refusal. QByteArray::fromBase64() without AbortOnBase64DecodingErrors skips characters outside the alphabet, so a decodeSignatureLine() built on it would get 0 bytes from this row and refuse it because 0 is not 64. The row would pass although the decoder accepts foreign characters. The contract in Ed25519.h is stricter: blanks and line ends around the signature are allowed, anything else is not.

The useful input is therefore a valid signature line with something foreign in it. With one asterisk after the first 44 of the 88 characters, a skipping decoder still finds all 64 bytes and returns them, so bool(sig) is true where the row expects false, and the test fails as it should. A strict decoder refuses the text. I want the same with the asterisk in front and behind, with a blank inside, and with a line break after 64 characters, because folded base64 is a form that common tools produce.

I keep the row of 88 asterisks. It still states something true, and removing it would loosen the test. The new rows stand next to it, with a comment on why the first one is not enough alone.

The check on accepted lines has a related weakness. The expected value is QByteArray(64, '\x5a'), the same byte 64 times, whose base64 form just repeats "Wlpa" up to the closing "Wg==". A decoder that returned the bytes in reverse order would pass QCOMPARE. If the bytes run from 0 to 63 instead, the reversed result starts with 63 and the comparison fails. The data function and the test function both need this value, so a small static helper, countingBytes(), is better than two literals that have to agree.

publicKeySetting() has both problems at once. It only asks whether decodePublicKey() returns a value for 32 bytes, so a function that returned any other content would pass. Its text outside the alphabet is "ключ" alone, which leaves nothing to decode when foreign characters are skipped, and the refusal then follows from the size again. The size check also covers 33 bytes but not 31.

I turn this test into a data-driven one, in the same form as signatureLine(). Each case then gets a name in the output, and one comparison covers the accepted key. The sizes 31, 32 and 33 make a good set, because each encodes to 44 base64 characters and only the decoded size tells them apart. Two rows place foreign text after the first 20 characters of a valid key, once an asterisk and once "ключ". All the present cases remain, except that the accepted key and the 33 bytes now hold differing bytes.

In verifiesOpensslSignatures(), tampering with the signature means flipping the lowest bit of byte 10. An Ed25519 signature is made of two halves of 32 bytes which play different parts in the verification, and byte 10 lies in the first. A verifier that handled the second half wrongly would not be noticed here. I flip one bit in each of the 64 bytes in turn and put the index into the failure message. The message is about 100 kB, so 64 verifications should cost very little time.

The key deserves the same treatment. At present the only wrong key of the right size is an unrelated one, which differs nearly everywhere. Flipping one bit in each of the 32 bytes shows that the whole key counts. Such a changed key either does not decode to a valid point or leads to a different verification equation, so a refusal is the right expectation in both cases.

The size checks there use 63 and 31 bytes only. Ed25519.h says that wrong sizes give false, which includes sizes that are too large. An input of 65 or 33 bytes whose leading part is valid is the more telling case, because code that read just the bytes it needs would accept it. I include those two as well as an empty signature and an empty key.

signTool() compares the trimmed output of the tool with the return value of publicKeyOf() and ignores the error that this call reports. Suppose that the tool prints just "\n" and openssl fails, so that publicKeyOf() probably returns an empty string. Then QCOMPARE sees "" on both sides and passes, and the following check on the single newline passes too. With the error checked and the expected key required to be non-empty, the same situation stops the test with openssl's own message. I use a separate error string, so that whatever the preceding runTool() call leaves in error cannot affect the result.

The helper pub() has a defect of a different sort. It checks the error from publicKeyOf() but then dereferences the result of decodePublicKey() without looking at it. If the decoder refuses the text, this is undefined behaviour, and the test may go on with garbage or crash without a hint. QVERIFY cannot be used there because the function returns a value, so qFatal() is the fitting answer, as it already is for the openssl error. Quoting the text in the message shows at once whether openssl or the decoder is to blame.

The expectations rest on what is already promised: the comments in Ed25519.h for sizes and signature lines, and this test's own comment that text outside the alphabet is refused for keys. I expect decodePublicKey() to be as strict as decodeSignatureLine(), probably through the same decoding, but that is the one assumption to confirm when the tests run. Production code does not need to change for any of this.

@@ -29,7 +29,21 @@
         const QString text = test::publicKeyOf(key, &error);
         if (!error.isEmpty())
             qFatal("%s", qPrintable(error));
-        return *decodePublicKey(text);
+        const std::optional<QByteArray> raw = decodePublicKey(text);
+        // An empty optional must not be dereferenced, so a refusal ends the program as well.
+        if (!raw)
+            qFatal("decodePublicKey() refused the key from openssl: \"%s\"", qPrintable(text));
+        return *raw;
+    }
+
+    // Gives the bytes 0, 1, 2 and so on. Up to a size of 256 they all differ, so a comparison
+    // with them also notices bytes that end up in the wrong place, which it could not do with one
+    // byte value repeated.
+    static QByteArray countingBytes(int size) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i);
+        return bytes;
     }
 
 private slots:
@@ -70,16 +84,33 @@
         changed[5000] = 'b';
         QVERIFY(!verifyEd25519(changed, *sig, key));
         QVERIFY(!verifyEd25519(message.left(message.size() - 1), *sig, key));
-        QByteArray badSig = *sig;
-        // Flipping the lowest bit is sure to change the byte, whatever value the fresh key gave
-        // it.
-        badSig[10] = char(badSig[10] ^ 1);
-        QVERIFY(!verifyEd25519(message, badSig, key));
+        // The two halves of a signature, 32 bytes each, enter the verification in different ways,
+        // so every byte of both is changed in turn. Flipping the lowest bit is sure to change the
+        // byte, whatever value the fresh key gave it.
+        for (int i = 0; i < kEd25519SignatureSize; ++i) {
+            QByteArray badSig = *sig;
+            badSig[i] = char(badSig[i] ^ 1);
+            QVERIFY2(!verifyEd25519(message, badSig, key),
+                     qPrintable(QStringLiteral("signature byte %1 changed").arg(i)));
+        }
+        // The same for the key, and then a key that has nothing to do with the signature.
+        for (int i = 0; i < kEd25519PublicKeySize; ++i) {
+            QByteArray badKey = key;
+            badKey[i] = char(badKey[i] ^ 1);
+            QVERIFY2(!verifyEd25519(message, *sig, badKey),
+                     qPrintable(QStringLiteral("key byte %1 changed").arg(i)));
+        }
         QVERIFY(!verifyEd25519(message, *sig, pub(m_pki.otherSigningKey)));
         // Inputs one byte too short, 63 instead of 64 and 31 instead of 32, must be refused rather
         // than read past their end.
         QVERIFY(!verifyEd25519(message, sig->left(63), key));
         QVERIFY(!verifyEd25519(message, *sig, key.left(31)));
+        // Inputs one byte too long begin with the valid bytes, so only their size can be the
+        // reason for the refusal.
+        QVERIFY(!verifyEd25519(message, *sig + 'x', key));
+        QVERIFY(!verifyEd25519(message, *sig, key + 'x'));
+        QVERIFY(!verifyEd25519(message, QByteArray(), key));
+        QVERIFY(!verifyEd25519(message, *sig, QByteArray()));
         QVERIFY(!verifyEd25519(message, QByteArray(64, '\0'), key));
     }
 
@@ -87,7 +118,8 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("valid");
         // 64 bytes make 88 base64 characters with "==" at the end.
-        const QByteArray b64 = QByteArray(64, '\x5a').toBase64();
+        // The bytes all differ, so the comparison in signatureLine() also covers their order.
+        const QByteArray b64 = countingBytes(kEd25519SignatureSize).toBase64();
         QTest::newRow("bare") << b64 << true;
         QTest::newRow("LF") << b64 + "\n" << true;
         QTest::newRow("CR LF and blanks") << "  " + b64 + " \r\n" << true;
@@ -99,6 +131,15 @@
         QTest::newRow("two lines") << b64 + "\n" + b64 + "\n" << false;
         // Has the right length of 88 characters, but none of them belongs to the base64 alphabet.
         QTest::newRow("not base64") << QByteArray(88, '*') << false;
+        // A decoder that skips foreign characters would refuse the row above as well, but only
+        // because no bytes remain. In the following rows it would find all 64 bytes of a valid
+        // signature, so the foreign character itself has to be the reason for the refusal.
+        QTest::newRow("foreign character inside") << b64.left(44) + "*" + b64.mid(44) << false;
+        QTest::newRow("foreign character in front") << "*" + b64 << false;
+        QTest::newRow("foreign character behind") << b64 + "*" << false;
+        // Blanks and line ends are allowed around the signature, not within it.
+        QTest::newRow("blank inside") << b64.left(44) + " " + b64.mid(44) << false;
+        QTest::newRow("line break inside") << b64.left(64) + "\n" + b64.mid(64) + "\n" << false;
         QTest::newRow("an HTML page") << QByteArray("<html>Not Found</html>") << false;
     }
     void signatureLine() {
@@ -107,16 +148,36 @@
         const std::optional<QByteArray> sig = decodeSignatureLine(text);
         QCOMPARE(bool(sig), valid);
         if (valid)
-            QCOMPARE(*sig, QByteArray(64, '\x5a'));
-    }
-
-    // A key must decode to exactly 32 bytes, so 33 are refused, as are an empty setting and text
-    // outside the base64 alphabet.
+            QCOMPARE(*sig, countingBytes(kEd25519SignatureSize));
+    }
+
+    // A key must decode to exactly 32 bytes, so 31 and 33 are refused, as are an empty setting and
+    // text outside the base64 alphabet.
+    void publicKeySetting_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        const QString b64 = QString::fromLatin1(countingBytes(kEd25519PublicKeySize).toBase64());
+        QTest::newRow("32 bytes") << b64 << true;
+        QTest::newRow("empty") << QString() << false;
+        // 31 and 33 bytes encode to 44 characters, just as 32 do, so the length of the text cannot
+        // tell these rows from the valid one.
+        QTest::newRow("31 bytes") << QString::fromLatin1(countingBytes(31).toBase64()) << false;
+        QTest::newRow("33 bytes") << QString::fromLatin1(countingBytes(33).toBase64()) << false;
+        QTest::newRow("not base64") << QStringLiteral("ключ") << false;
+        // As with the signature line, a decoder that skips foreign characters would find a whole
+        // key in these two rows.
+        QTest::newRow("foreign character inside")
+            << b64.left(20) + QStringLiteral("*") + b64.mid(20) << false;
+        QTest::newRow("foreign letters inside")
+            << b64.left(20) + QStringLiteral("ключ") + b64.mid(20) << false;
+    }
     void publicKeySetting() {
-        QVERIFY(decodePublicKey(QString::fromLatin1(QByteArray(32, '\1').toBase64())));
-        QVERIFY(!decodePublicKey(QString()));
-        QVERIFY(!decodePublicKey(QString::fromLatin1(QByteArray(33, '\1').toBase64())));
-        QVERIFY(!decodePublicKey(QStringLiteral("ключ")));
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const std::optional<QByteArray> key = decodePublicKey(text);
+        QCOMPARE(bool(key), valid);
+        if (valid)
+            QCOMPARE(*key, countingBytes(kEd25519PublicKeySize));
     }
 
     // The release tool: its public key is the one openssl sees, its
@@ -129,7 +190,13 @@
         QByteArray out;
         QVERIFY2(test::runTool(tool, {"pubkey", m_pki.signingKey}, &error, &out),
                  qPrintable(error));
-        QCOMPARE(QString::fromLatin1(out.trimmed()), test::publicKeyOf(m_pki.signingKey, &error));
+        // The answer of openssl is checked first. If openssl failed and the tool printed an empty
+        // line, the comparison could otherwise find two empty strings equal.
+        QString keyError;
+        const QString expected = test::publicKeyOf(m_pki.signingKey, &keyError);
+        QVERIFY2(keyError.isEmpty(), qPrintable(keyError));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(QString::fromLatin1(out.trimmed()), expected);
         // The comparison above trims the output, so the single closing newline is checked
         // separately.
         QVERIFY(out.endsWith('\n') && out.count('\n') == 1);
